zelctl read prints the accepted range beside each setting in its table, but it never says when the value a reader holds lies outside that range. The user has to compare up to nineteen numbers per reader by eye, and the other formats carry no hint at all.

Make such values stand out. In the table, mark the setting's line and give the number of affected settings in the reader's heading. For the other formats, leave the data on stdout unchanged and name the affected settings per reader on stderr, silenced by -q. The exit code stays the same. Update the command's help.

VerticalTable prints a heading for each reader and then a line for each entry of kParamSpecs: the name, the value and the text from RangeText. The value and the range stand next to each other, but nothing compares them. The code has both numbers at hand and leaves the comparison to the user.

Take a reader whose block holds 12 for SECURITY_LEVEL, which accepts 1 to 9. Its line currently shows the padded name, then 12, then "(1 - 9)", in the same shape as the line of a healthy setting. With the change the line ends in "(1 - 9), out of range". If that is the only such value on reader 3 at COM1, the heading, which ends after the layout type today, gains ", 1 setting out of range".

A value inside its range must give the text it gives now. With SECURITY_LEVEL at 5, the mark is an empty string and the line is the same as before. The heading addition is also empty when no setting is affected, so a table of healthy readers does not change by a character. That matters for scripts and tests that compare the table's text.

For the comparison I use CheckValue from reader/ParamBlock.h, which returns an empty string when the setting accepts the value and a reason otherwise. Comparing against s.min and s.max here would be just as short, but it would be a second definition of what is acceptable. If the rule ever becomes more than two bounds, read should still agree with it. I only test whether the reason is empty, because its wording belongs to that function and the table already shows the range.

The table reads a value with p.value(...).toInt(), and the count and the stderr message need the same lookup. I therefore put it in one small helper and move the remark about the fallback to 0 there. The fallback deserves attention now, because a missing name would read as 0 and be reported as out of range for a setting that starts at 1. SettingsJson is documented to give the nineteen settings by name, so this should not happen with a block that was read.

The heading count is worth having because a read can cover a long list, and each reader takes twenty lines in the table. Someone scrolling through many readers can stop at the headings that carry a count and skip the rest. The count needs the parameters object, which is currently created after the heading. I finish the heading in a second step, once that object exists, instead of giving the format string another marker. The comment about %4 being the lowest remaining marker then stays true.

The other formats are a different matter. JSON, JSON lines and CSV are read by programs, and a new member or column would alter data that those programs may already rely on. A column would also be empty in nearly every row. So their rows stay as they are, and the information goes to stderr through Console::Note, which is silent under -q. For the example above the message reads "COM1: reader 003: out of range: SECURITY_LEVEL 12 (1 - 9)", with further settings of the same reader following after commas.

I considered writing that message from the presenter, as each reader's block arrives. That would interleave it with JSON lines and would need a format check there, since the table already carries its own marks. Building it from run.Rows() after PrintRows keeps it in the branch that handles the other formats, and the messages follow the order of the rows. SiteRun::Row keeps the rows for JSON lines as well as printing them, so that format is covered too.

The exit code does not move. Reading the reader succeeded, and an odd value in the block is something the user learns from the result, not a failure of the command. Returning a different code would also break callers that treat 0 as "the settings were read". The message is a note and not an error for the same reason.

Some settings accept any 16-bit word: COMM_SPEED, for example, has limits 0 and 65535. These can never be marked, which is correct, because there is no value the block could hold that lies outside them. Advanced settings are checked like the rest. A USING_RELAY of 7 gives "(0 - 1) advanced, out of range" in the table, and on stderr it appears as "USING_RELAY 7 (0 - 1) advanced". The bus name passes through TerminalText in the new message, as it does in the heading.

Two texts must follow the behaviour. The help page says that a table shows each setting with its range, so it should also mention the mark and what the other formats do. The comment at the top of the helpers describes how both outputs are built from the rows, and it is the natural place to say how an unacceptable value is presented. If the help text is repeated in other documentation, that still has to be checked.

A test should pin down the table for a block with SECURITY_LEVEL at 12, covering both the line's ending and the heading's "1 setting". A second case with two bad values should check the plural. The boundary values 1 and 9 should give no mark, while 0 and 10 should. For JSON, the test should check that stdout holds the plain value, that stderr names the setting, that -q silences the message, and that the exit code is unaffected.

@@ -14,11 +14,43 @@
 // presenter turns each block into a JSON row while the run goes on; after it, the table or the
 // other formats are built from those rows, and the blocks are not needed again. Both outputs take
 // the order of the settings from kParamSpecs and look the values up by its names, so these must
-// match the keys that SettingsJson writes.
+// match the keys that SettingsJson writes. A value outside its setting's range is shown as the
+// block holds it: the table marks it, and for the other formats a note on stderr names it, so
+// that their data stays the same.
 QString RangeText(const ParamSpec& s) {
     // Limits 1 and 9 give "(1 - 9)", and an advanced setting with the same limits gives "(1 - 9)
     // advanced".
     return QStringLiteral("(%1 - %2)").arg(s.min).arg(s.max) + (s.advanced ? " advanced" : "");
+}
+
+// The setting's value in a row's "parameters". A name missing there would read as 0, because toInt
+// falls back to that.
+int SettingOf(const QJsonObject& parameters, const ParamSpec& s) {
+    return parameters.value(QLatin1String(s.name)).toInt();
+}
+
+// CheckValue gives a reason for a value that the setting does not accept; only whether there is
+// one matters here, since the range is printed anyway.
+bool Accepts(const ParamSpec& s, int value) {
+    return CheckValue(s, value).isEmpty();
+}
+
+// The settings whose value lies outside their range, in the order of kParamSpecs.
+std::vector<const ParamSpec*> OutOfRange(const QJsonObject& parameters) {
+    std::vector<const ParamSpec*> found;
+    for (const ParamSpec& s : kParamSpecs)
+        if (!Accepts(s, SettingOf(parameters, s)))
+            found.push_back(&s);
+    return found;
+}
+
+// The end of a reader's heading: empty when every value is in range, else how many are not.
+QString OutOfRangeCount(const QJsonObject& parameters) {
+    const int count = static_cast<int>(OutOfRange(parameters).size());
+    if (count == 0)
+        return QString();
+    return count == 1 ? QStringLiteral(", 1 setting out of range")
+                      : QStringLiteral(", %1 settings out of range").arg(count);
 }
 
 // One heading per reader, then one line per setting, since a row with every setting side by side
@@ -29,23 +61,45 @@
         const QJsonObject r = v.toObject();
         // The three texts go in with one call, which leaves %4 as the lowest marker for the number
         // that follows.
-        out += QStringLiteral("%1 (%2) on %3, layout type %4\n")
+        out += QStringLiteral("%1 (%2) on %3, layout type %4")
                    .arg(ReaderName(r.value("reader").toInt()),
                         TerminalText(r.value("model").toString()),
                         TerminalText(r.value("bus").toString()))
                    .arg(r.value("layoutType").toInt());
         const QJsonObject p = r.value("parameters").toObject();
-        // Names are padded to 28 characters and values right-aligned in 5, enough for 65535. A
-        // name missing from the row would show as 0, because toInt falls back to that.
-        for (const ParamSpec& s : kParamSpecs)
-            out += QStringLiteral("  %1 %2 %3\n")
+        out += OutOfRangeCount(p) + "\n";
+        // Names are padded to 28 characters and values right-aligned in 5, enough for 65535.
+        for (const ParamSpec& s : kParamSpecs) {
+            const int value = SettingOf(p, s);
+            const QString mark = Accepts(s, value) ? QString() : QStringLiteral(", out of range");
+            out += QStringLiteral("  %1 %2 %3%4\n")
                        .arg(QString(s.name).leftJustified(28))
-                       .arg(p.value(QLatin1String(s.name)).toInt(), 5)
-                       .arg(RangeText(s));
+                       .arg(value, 5)
+                       .arg(RangeText(s), mark);
+        }
         if (raw)
             out += "  raw " + r.value("raw").toString() + "\n";
     }
     return out;
+}
+
+// For the formats without marks: one line on stderr per reader that holds values out of range,
+// such as "COM1: reader 003: out of range: SECURITY_LEVEL 12 (1 - 9)".
+void NoteOutOfRange(const QJsonArray& rows, Console& console) {
+    for (const QJsonValue& v : rows) {
+        const QJsonObject r = v.toObject();
+        const QJsonObject p = r.value("parameters").toObject();
+        QStringList held;
+        for (const ParamSpec* s : OutOfRange(p))
+            held.append(QStringLiteral("%1 %2 %3")
+                            .arg(QString(s->name))
+                            .arg(SettingOf(p, *s))
+                            .arg(RangeText(*s)));
+        if (!held.isEmpty())
+            console.Note(TerminalText(r.value("bus").toString()) + ": " +
+                         ReaderName(r.value("reader").toInt()) + ": out of range: " +
+                         held.join(", "));
+    }
 }
 
 } // namespace
@@ -96,6 +150,7 @@
         if (o.raw)
             columns.push_back({"raw", "RAW"});
         PrintRows(o, console, columns, run.Rows(), "readers");
+        NoteOutOfRange(run.Rows(), console);
     }
     return ToInt(run.Exit());
 }
@@ -104,7 +159,9 @@
     "print the settings of readers", "zelctl read -p PORT -a LIST [--raw] [--model t|std|both]",
     R"(    Reads the 64-byte parameter block of each reader in the list and prints its nineteen
     settings by name (the names of the setup window's parameter page), the layout type, and
-    with --raw the 64 bytes in hex. A table shows each setting with the range it accepts.
+    with --raw the 64 bytes in hex. A table shows each setting with the range it accepts and
+    marks a value outside it; for the other formats such values are named on stderr, unless
+    -q is given. They do not change the exit code.
 )",
     R"(    zelctl read -p COM1 -a 3
     zelctl read -p COM1 -a 3 --raw --format json
